The tests of the processing settings check the notices for a new sport, data source and position algorithm. A new power cap, heart-rate setting, position sensitivity, distance interval, speed frame or last-known-raw option for the 3D viewer can lose its notice without any test failing. Please cover what these settings report when their value changes. Also cover that a repeated power cap, heart-rate, distance, speed-frame or raw-option value stays silent, that some settings change without a notice, that a sport or source change marks the dataset modified, and that a refused sensitivity leaves its value and the indexes alone.

Views and the save logic learn about a processing setting through two channels. One is a change notice with the item type itemFilter, which says that derived data has to be computed again. The other is a change notice with itemDataSet, which goes together with the dataset's Modified flag. If a setter loses its notice, the stored value is still right, so a test that only reads the value back still passes. That is why the notices need checks of their own.

The sport test counts one itemDataSet notice when the sport goes from ice hockey to handball, and the maximum speed stays at 20. The source test expects an empty log for dscJEP and one itemDataSet notice for dscSwissTiming. Neither test asks whether the dataset is marked as modified. A setter that raised the notice but forgot the mark would satisfy both, although a user could then lose the change when closing the session.

The interface of the settings class states the contract for the other setters. A new distance interval marks the indexes stale and reports the filter change. A new speed frame or raw-position option reports the filter change. A new power cap, heart-rate interval or heart-rate sensitivity marks the dataset changed. I write the expectations from these statements and do not invent a stricter rule. The setters themselves need no change, because the need is only in the tests.

The new tests all ask one or both of the same two questions: how many filter notices and how many dataset notices have arrived. I put the subscription and these two queries into one small helper, ChangeReports, in the anonymous namespace. It owns the log and the NoticeRecorder, subscribes in its constructor and unsubscribes in its destructor. The log is declared before the recorder, so the recorder gets a reference to a vector that is already constructed.

Unsubscribing in the destructor is more than a convenience. An ASSERT that fails leaves the test function at once, and a manual unsubscribe at the end of the function is then skipped. The dataset would keep a pointer to a destroyed recorder, and it raises a deleting notice when it is destroyed. Each test declares the helper after the dataset, so the helper is destroyed first and the pointer is gone by then. The sport and source tests keep their own recorder, because they only need a check of the modified flag.

For the sport test I clear the modified flag directly before the switch to handball. The earlier change to ice hockey probably sets the flag already, so without the reset the new check could pass on an old mark. The same reasoning holds for the source test, where I clear the flag before dscSwissTiming. That source has no stored settings, so the mark there has to come from the source change itself and not from a copied value.

The power cap makes a clear example. The test first sets 35, clears the modified flag and only then starts to listen. Setting 35 again has to leave the log empty and the flag false. Setting 42.5 has to store 42.5, set the flag and raise exactly one itemDataSet notice with id -1. At present no check fails if SetMaxPower(42.5) stores the number and reports nothing. With the new test that mistake fails at the flag and at the notice count.

The repeated value matters as much as the new one. If a setter reported on every call, a dialog that writes all its fields back would probably mark an untouched session as modified and trigger a recomputation. I therefore repeat the value for the power cap, both heart-rate settings, the distance interval, the speed frame and the raw-position option. I leave the repeat out for the position sensitivity, because the contract says when that setter refuses but does not clearly say what it returns for an unchanged value.

In the filter test, the new numbers are derived from the current ones, for example PositionSensitivity() + 1 and DistanceInterval() + 5. That guarantees a real change without tying the test to a default. The filter count then goes up by one with each accepted change: 1 after the sensitivity, 2 after the distance interval, 3 after the speed frame and 4 after the raw-position option. A repeated distance, speed frame or raw option has to leave the count where it is.

The same test separates the settings that make the indexes stale from those that do not. The sensitivity and the distance interval must set IndexesNeedsToRebuild, whereas the speed frame and the raw option only report. I reset the flag before the sensitivity, before the distance interval and again after it, so that each check speaks about its own setter. Without the resets the sensitivity's mark would still be there, and the distance check would pass for the wrong reason.

Some setters only store a value: the acceleration frame, the sensor speed, the heart-rate spikes, the telemetry ids and the live index delay. A short test pins that they raise no notice, do not mark the dataset modified and do not make the indexes stale. This is today's behaviour, because their setters are plain assignments in the class. If someone later decides that one of them should report, the failing test makes that a deliberate decision.

The recording test already checks that SetPositionSensitivity(3) returns false, but a result alone does not prove that the value was kept. I read the sensitivity before the refused calls and compare it afterwards. I also clear the stale flag after recording has started, so that the earlier accepted algorithm change cannot hide a wrong mark. After both refusals the flag must still be false, because the indexes still match the settings that are in force.

For the heart rate, the test starts from an interval of 10 and a sensitivity of 75 and repeats both without any notice. An interval of 20 then has to raise the first dataset notice. It must also extend the weight table: index 19 gets a weight of exp(-(19 / 4)^2 / 2), about 0.00001 and above zero, while index 20 gives 0. With a table still built for 10, index 19 would also be 0. A sensitivity of 150 raises the second notice, after the modified flag has been cleared once more.

I keep the expectations within what the contract says. The filter test does not state whether a filter change also raises a dataset notice. The power and heart-rate tests do require that no filter notice arrives, because their setters are described as marking the dataset only. The counts can be read directly after each call, as the sport test already does on the thread that created the dataset. The opening comment of the test source names the two kinds of report and the silent settings, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The processing settings of a dataset: the sport and its speed limit, the data source with its
 // stored processing setting, the analysis definition with the power cap, what a change reports
-// and what is refused while recording, the weight tables and the statistics.
+// to the filter or to the dataset, what changes without a report, what is refused while recording,
+// the weight tables and the statistics.
 #include "DatasetTestSupport.h"
 
 #include "model/seams/NullServices.h"
@@ -105,6 +106,25 @@
     {
         return std::make_unique<AnalyzeDefs>();
     }
+};
+
+// Collects what a dataset reports while this object lives. Declared after the dataset, it is
+// destroyed first, and it unsubscribes on every way out of a test, a failed ASSERT included.
+class ChangeReports final {
+public:
+    explicit ChangeReports(TyufDataset& ds) : ds_(ds), rec_(log_) { ds_.subscribeToSignals(&rec_); }
+    ~ChangeReports() { ds_.unsubscribeToSignals(&rec_); }
+    ChangeReports(const ChangeReports&) = delete;
+    ChangeReports& operator=(const ChangeReports&) = delete;
+
+    auto filter() { return only(log_, dtssChanged, itemFilter); }
+    auto dataSet() { return only(log_, dtssChanged, itemDataSet); }
+    bool none() const { return log_.empty(); }
+
+private:
+    TyufDataset& ds_;
+    std::vector<Notice> log_; // before the recorder, which refers to it
+    NoticeRecorder rec_;
 };
 
 } // namespace
@@ -139,7 +159,9 @@
     std::vector<Notice> log;
     NoticeRecorder rec(log);
     ds.subscribeToSignals(&rec);
+    ds.SetModified(false); // so that the mark below belongs to the next change
     settings.SetSportType(sportHandball);
+    EXPECT_TRUE(ds.Modified());
     EXPECT_EQ(settings.MaxSpeed(), 20);
     // Ice hockey and handball both give 20, so the notice must come from the sport itself and not
     // from a changed maximum.
@@ -169,7 +191,9 @@
     settings.setDataSource(dscJEP); // the current source: nothing
     EXPECT_TRUE(log.empty());
 
+    ds.SetModified(false);
     settings.setDataSource(dscSwissTiming); // no stored settings: still a change
+    EXPECT_TRUE(ds.Modified());
     EXPECT_EQ(only(log, dtssChanged, itemDataSet).size(), 1u);
 
     // The source leads to setting id 12 and that id to the row, whose 400, 7, weighted average and
@@ -228,6 +252,26 @@
     EXPECT_EQ(settings.MaxPower(), 40);
 }
 
+TEST(ProcessingSettings, PowerCapReportsTheDatasetWhenItsValueChanges)
+{
+    TyufDataset ds;
+    TyufProcessingSettings& settings = ds.Processing();
+    settings.SetMaxPower(35);
+    ds.SetModified(false);
+    ChangeReports reports(ds);
+
+    settings.SetMaxPower(35); // the current value: nothing
+    EXPECT_TRUE(reports.none());
+    EXPECT_FALSE(ds.Modified());
+
+    settings.SetMaxPower(42.5);
+    EXPECT_EQ(settings.MaxPower(), 42.5);
+    EXPECT_TRUE(ds.Modified());
+    ASSERT_EQ(reports.dataSet().size(), 1u);
+    EXPECT_EQ(reports.dataSet()[0].id, -1);
+    EXPECT_TRUE(reports.filter().empty());
+}
+
 TEST(ProcessingSettings, PositionSettingsNotifyTheFilterAndAreRefusedWhileRecording)
 {
     TyufDataset ds;
@@ -246,8 +290,13 @@
     ds.SetRecordingFlag(true);
     QStringList lines;
     ds.SetOnLogMessage([&](const QString& l) { lines << l; });
+    // The accepted change above left the indexes stale, which would hide a wrong mark here.
+    settings.SetIndexesNeedsToRebuild(false);
+    const std::int32_t sensitivity = settings.PositionSensitivity();
     EXPECT_FALSE(settings.SetPositionAlgorithm(posLinearInterpolation));
     EXPECT_FALSE(settings.SetPositionSensitivity(3));
+    EXPECT_EQ(settings.PositionSensitivity(), sensitivity);
+    EXPECT_FALSE(settings.IndexesNeedsToRebuild());
     settings.setDataSource(dscZXY);
     EXPECT_EQ(settings.PositionAlgorithm(), posWeightedAverage);
     EXPECT_EQ(settings.DataSource(), dscJEP);
@@ -257,6 +306,69 @@
     EXPECT_EQ(only(log, dtssChanged, itemFilter).size(), 1u);
     ds.SetRecordingFlag(false);
     ds.unsubscribeToSignals(&rec);
+}
+
+TEST(ProcessingSettings, FilterSettingsReportTheFilterWhenTheirValueChanges)
+{
+    TyufDataset ds;
+    TyufProcessingSettings& settings = ds.Processing();
+    ChangeReports reports(ds);
+
+    // The new values are derived from the current ones, so each first call is a real change
+    // whatever the defaults are.
+    const std::int32_t sensitivity = settings.PositionSensitivity() + 1;
+    settings.SetIndexesNeedsToRebuild(false);
+    EXPECT_TRUE(settings.SetPositionSensitivity(sensitivity));
+    EXPECT_EQ(settings.PositionSensitivity(), sensitivity);
+    EXPECT_TRUE(settings.IndexesNeedsToRebuild());
+    EXPECT_EQ(reports.filter().size(), 1u);
+
+    const std::int32_t distance = settings.DistanceInterval() + 5;
+    settings.SetIndexesNeedsToRebuild(false);
+    settings.SetDistanceInterval(distance);
+    EXPECT_EQ(settings.DistanceInterval(), distance);
+    EXPECT_TRUE(settings.IndexesNeedsToRebuild());
+    EXPECT_EQ(reports.filter().size(), 2u);
+    settings.SetIndexesNeedsToRebuild(false);
+    settings.SetDistanceInterval(distance); // the current value: nothing
+    EXPECT_FALSE(settings.IndexesNeedsToRebuild());
+    EXPECT_EQ(reports.filter().size(), 2u);
+
+    // The speed frame and the raw positions of the 3D viewer report as well, but they leave the
+    // indexes valid.
+    const std::int32_t speedFrame = settings.SpeedFrameInterval() + 100;
+    settings.SetSpeedFrameInterval(speedFrame);
+    settings.SetSpeedFrameInterval(speedFrame);
+    EXPECT_EQ(settings.SpeedFrameInterval(), speedFrame);
+    EXPECT_EQ(reports.filter().size(), 3u);
+    const bool lastKnownRaw = !settings.UseLastKnownRawIn3DViewer();
+    settings.SetUseLastKnownRawIn3DViewer(lastKnownRaw);
+    settings.SetUseLastKnownRawIn3DViewer(lastKnownRaw);
+    EXPECT_EQ(settings.UseLastKnownRawIn3DViewer(), lastKnownRaw);
+    EXPECT_EQ(reports.filter().size(), 4u);
+    EXPECT_FALSE(settings.IndexesNeedsToRebuild());
+}
+
+TEST(ProcessingSettings, PlainSettingsChangeWithoutAReport)
+{
+    TyufDataset ds;
+    TyufProcessingSettings& settings = ds.Processing();
+    ds.SetModified(false);
+    settings.SetIndexesNeedsToRebuild(false);
+    ChangeReports reports(ds);
+    settings.SetAccelFrameInterval(80);
+    settings.SetUseSensorSpeed(true);
+    settings.SetShowHBSpikes(true);
+    settings.SetUseTelemetryIDs(false);
+    settings.SetLiveIndexCalcDelay(200);
+    EXPECT_EQ(settings.AccelFrameInterval(), 80);
+    EXPECT_TRUE(settings.GetUseSensorSpeed());
+    EXPECT_TRUE(settings.ShowHBSpikes());
+    EXPECT_FALSE(settings.UseTelemetryIDs());
+    EXPECT_EQ(settings.LiveIndexCalcDelay(), 200);
+    EXPECT_TRUE(reports.none());
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_FALSE(settings.IndexesNeedsToRebuild());
 }
 
 TEST(ProcessingSettings, WeightTablesAreBuiltAtConstructionAndWhenTheirSettingsChange)
@@ -289,6 +401,34 @@
     EXPECT_NEAR(settings.getHeartbeatWeight(4), std::pow(2.718281828, -4.0 / 8), 1e-15);
 }
 
+TEST(ProcessingSettings, HeartRateSettingsReportTheDatasetWhenTheirValueChanges)
+{
+    TyufDataset ds;
+    TyufProcessingSettings& settings = ds.Processing();
+    settings.SetHeartbeatInterval(10);
+    settings.SetHeartbeatSensitivity(75);
+    ds.SetModified(false);
+    ChangeReports reports(ds);
+
+    settings.SetHeartbeatInterval(10); // the current values: nothing
+    settings.SetHeartbeatSensitivity(75);
+    EXPECT_TRUE(reports.none());
+    EXPECT_FALSE(ds.Modified());
+
+    settings.SetHeartbeatInterval(20);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(reports.dataSet().size(), 1u);
+    // The table grows with the interval: index 19 lies outside a table built for 10.
+    EXPECT_GT(settings.getHeartbeatWeight(19), 0.0);
+    EXPECT_EQ(settings.getHeartbeatWeight(20), 0.0);
+
+    ds.SetModified(false);
+    settings.SetHeartbeatSensitivity(150);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(reports.dataSet().size(), 2u);
+    EXPECT_TRUE(reports.filter().empty());
+}
+
 TEST(ProcessingSettings, CacheStatisticsHalveBeyondTwoThousandRequests)
 {
     TyufDataset ds;
